The first draw of the header banner can stop halfway. If Tk refuses one of the two text lines, the error is thrown, but the picture item already sits on the canvas and counts as drawn. Later draws then only swap the picture, so the missing text never appears while the window lives, and until the next draw the item points at a picture that no longer exists.

A first draw that fails while placing the banner and its texts should leave the canvas without those items, still throw the error, and let the next draw produce the complete header. Successful draws must look as they do today.

`draw_header` has two ways to put a new picture on the canvas. When `header.ribbon_item` is set, it runs `itemconfigure` on that item. Otherwise it creates the image item and the two text items. So `ribbon_item` carries two meanings at once: the id of the banner item, and the fact that the whole first draw is done.

The trouble is when it gets that value. It is assigned straight from the `create image` call, before either text exists. If a `create text` call throws after that, the exception leaves the function with `ribbon_item` already set. The next draw takes the `itemconfigure` branch, which knows nothing about texts, and no later draw creates them. The local `photo` is also destroyed during unwinding, and a `tk::Photo` deletes its image when it goes, so the item left behind has nothing to show. The declaration of `draw_header` promises that a Tk error leaves the shown banner as it was, and a half-built header does not fit that promise.

Take a canvas 700 pixels wide whose second `create text` fails, and suppose Tk numbers its items from 1. Under the present lines, item 1 is the picture, item 2 is the headline, and `ribbon_item` holds "1". The next draw configures item 1 with a new photo, and the canvas stays at two items without the second line. Under the new lines, items 1 and 2 are deleted as the error passes through and `ribbon_item` stays empty. The next draw therefore creates all three items again, probably as 3, 4 and 5.

Assigning `ribbon_item` last would not be enough by itself. The retry would then create a second picture and a second headline on top of the leftovers, and each further failure would stack more. The items already made have to be deleted as well. I use a small scope object, `NewItems`, which collects the ids as they are created and deletes them in its destructor unless `keep()` has been called. A try/catch around the three calls would also work, but the ids would have to be declared outside it and the handler would need its own guard against a failing delete. A shared canvas tag would allow a single delete, but it would put an extra option on items that other code can inspect, for no benefit to a successful draw.

The cleanup runs while another exception is in flight, so its destructor must not throw. Each delete has its own catch, which means that one refused delete does not stop the others, and the caller still receives the error that started it. If the canvas has been destroyed in the meantime, the deletes fail harmlessly because the items went with it. If `create image` itself fails, the list is empty and there is nothing to undo, which matches what happens now.

Order matters in two places. `photo` is declared before the `NewItems` object, so on unwinding the items go first and the image after them, and no item is left pointing at a deleted image. On success, `keep()` runs after the last text is made, and only then is the id moved into `ribbon_item`. The steps after the branch hand over the photo, record the width and count the draw, and none of them throws. A failed draw therefore leaves `ribbon_width` and `draws` untouched, and the next call can try again.

The `itemconfigure` branch needs no such care. It makes a single Tk call, and if that call fails the item probably keeps its old picture, which `ribbon_image` still owns. The creation order, coordinates, colours and fonts of the three items stay the same, so a draw that succeeds gives the same canvas.

A test can wrap the canvas command in a Tcl procedure that refuses the second `create text`. It should check that `draw_header` throws, that the canvas has no items, and that `ribbon_item` and `ribbon_width` are empty. With the wrapper out of the way, another draw should give exactly three items and a draw count of one. Refusing the first text instead covers the case where only the picture has to be undone.

@@ -1,5 +1,9 @@
-// The header banner: a debounced redraw on Tk's `after`, drawn only when the width changes.
+// The header banner: a debounced redraw on Tk's `after`, drawn only when the width changes. The first
+// draw makes the banner's item and the two text lines together or, when one of them fails, not at all.
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/services/ambersheen.h"
 #include "window/services/surfaces.h"
@@ -9,6 +13,33 @@
 namespace {
 
 constexpr int kRedrawDelayMs = 60;
+
+// The canvas items of a first draw under way. Those not kept are deleted again when it goes, so a
+// draw that fails halfway leaves none of them behind.
+class NewItems {
+ public:
+  NewItems(tk::Interp& tcl, const std::string& canvas) : tcl_(tcl), canvas_(canvas) {}
+  ~NewItems() {
+    for (const std::string& item : items_) {
+      try {
+        tcl_.call({canvas_, "delete", item});
+      } catch (...) {
+        // The error that ended the draw is the one to report; a canvas that is gone took the item along.
+      }
+    }
+  }
+  NewItems(const NewItems&) = delete;
+  NewItems& operator=(const NewItems&) = delete;
+
+  // Takes the result of a "create" call and returns it as the item's id.
+  std::string add(const tk::Obj& id) { return items_.emplace_back(id.str()); }
+  void keep() { items_.clear(); }
+
+ private:
+  tk::Interp& tcl_;
+  const std::string& canvas_;
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -46,19 +77,24 @@
                                ? load_rgb(header.source_path.string())
                                : header_fallback_source();
   }
+  // Made before any new item, so that it outlives the items a failed first draw deletes.
   tk::Photo photo = to_photo(tcl, header_banner(*header.ribbon_source, width));
 
   if (header.ribbon_item) {
     tcl.call({header.canvas, "itemconfigure", *header.ribbon_item, "-image", photo.name()});
   } else {
-    header.ribbon_item =
-        tcl.call({header.canvas, "create", "image", 0, 0, "-image", photo.name(), "-anchor", "nw"}).str();
-    tcl.call({header.canvas, "create", "text", 20, 18, "-text", "Your photos. Safely on your PC.", "-anchor", "nw",
-              "-fill", "#f0f7ff", "-font", font(20, Weight::Bold)});
-    tcl.call({header.canvas, "create", "text", 21, 58, "-text", "A seamless journey from iPhone to PC.", "-anchor",
-              "nw", "-fill", "#aac9e9", "-font", font(10)});
+    NewItems items(tcl, header.canvas);
+    std::string banner = items.add(
+        tcl.call({header.canvas, "create", "image", 0, 0, "-image", photo.name(), "-anchor", "nw"}));
+    items.add(tcl.call({header.canvas, "create", "text", 20, 18, "-text", "Your photos. Safely on your PC.", "-anchor",
+                        "nw", "-fill", "#f0f7ff", "-font", font(20, Weight::Bold)}));
+    items.add(tcl.call({header.canvas, "create", "text", 21, 58, "-text", "A seamless journey from iPhone to PC.",
+                        "-anchor", "nw", "-fill", "#aac9e9", "-font", font(10)}));
+    // Later draws swap the picture only, so the id is set once the text lines are there too.
+    items.keep();
+    header.ribbon_item = std::move(banner);
   }
-  // The item shows the new picture now, so the old one can go.
+  // The item shows the new picture now, so the old one can go. Nothing from here on throws.
   header.ribbon_image = std::move(photo);
   header.ribbon_width = width;
   ++header.draws;
